`EngineTables::designKernel` accepts any tap count, but its prototype only makes sense from 8 taps up. With two or three taps the kernel ends before its peak, so the weights jump where one tap's last phase meets the next tap's first. With four taps the whole fall is squeezed into 0.4 of a sample.

Please make kernels of two to seven taps usable: smooth across that wrap, each phase summing to the requested level, and no phase's response rising above its DC level, as the feedback hold needs. Kernels of 8 or more taps must keep their present values.

`designKernel` builds a windowed sinc whose peak sits at a fixed `peakPosition` of 3.6 samples. The first Blackman half covers those 3.6 samples, and the second covers `tail`, which is `taps - peakPosition`. The engine's own kernels have 8, 16 and 32 taps, so they leave at least 4.4 samples for the tail. Nothing in the function ties the peak to the length, though, and it is a public static function that takes the tap count as a parameter.

Below 4 taps the peak lies outside the kernel. With 3 taps the last entries sit about 0.6 samples before the peak, where the window is still near 0.89, so the kernel stops at almost full height instead of reaching zero. The comment promises that both window ends are exactly zero and that the wrap from phase 511 to phase 0 is smooth, and neither holds there. At 4 taps the end does reach zero, but the tail is only 0.4 samples long.

Two taps with a `tapSum` of 1 show the effect. At phase 0 the first weight is exactly 0, because the window is zero at the start, so the second weight is 1. At phase 511 the positions are about 2.6 and 1.6 samples before the peak. The raw products there are roughly -0.008 and -0.015, which scale to about 0.35 and 0.65. The first tap's weight therefore ends near 0.35 while the second tap's begins at 1, and a moving delay would step at every sample boundary.

The natural remedy is to let the peak move with the length. At 8 taps it sits at 3.6 / 8 of the kernel, so I keep that proportion for anything shorter: 0.9 samples at 2 taps and 1.8 at 4. The rise stays a little shorter than the tail, which suits the aim of low latency, and both window halves always fit. Centring the peak would also fit, but it would give up that bias for no gain. From 8 taps up the rise stays the literal 3.6 and is not recomputed from the ratio, so rounding cannot disturb the existing kernels.

The cutoff needs attention too, because the feedback hold relies on no phase exceeding its DC level. The present 0.33 was chosen for longer kernels, and I don't want to assume that it carries over. A sinc stays non-negative up to its first zero, which lies at 0.5 / cutoff samples from the peak. If the cutoff is at most 0.5 / `tail`, that zero falls at or beyond the end of the tail, and the rise is shorter still. The window is never negative either, so every weight is non-negative, and the magnitude of such a sum cannot exceed its value at DC. That gives a guarantee by construction, with no response measurement at startup.

The price is brightness. The limit leaves 2 taps at 0.33, but gives about 0.227 at 4 taps and 0.13 at 7, so a 7-tap kernel becomes clearly duller than an 8-tap one. I accept that because a bound on the loop gain matters more here than treble in a very short read. Kernels of 4 to 7 taps do change their values, which is intended.

With the new shape, the 2-tap example behaves. Phase 0 still gives 0 and 1, but at phase 511 the first position is now just past the peak and the second is almost at the end of the tail, so the weights are nearly 1 and nearly 0. The first tap's weight therefore runs into the second tap's 1 without a step. Halfway, at phase 256, the raw products are about 0.254 and 0.137, which scale to roughly 0.65 and 0.35.

Rise, tail and cutoff now depend on each other, so I return them together in a small struct instead of spreading the rule over separate helpers. The comment on the scaling loop also needs correcting: raw phase sums of short kernels differ by far more than half a percent, about 0.39 at phase 256 against 0.63 at phase 0 with 2 taps. The scaling itself handles that as it stands. A single tap remains outside this work: its only weight at phase 0 is zero, so there is nothing to scale.

Tests should cover each count from 2 to 7. They should check that every phase sums to `tapSum`, that no weight is negative, and that the last phase of one tap lies close to phase 0 of the next. A comparison of the 8, 16 and 32 tap kernels against their present values would pin down that those stay put.

@@ -1,5 +1,6 @@
 #include "EngineTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,22 +13,42 @@
         return u >= 1.0 ? 0.0 : 0.42 + 0.5 * std::cos (pi * u) + 0.08 * std::cos (2.0 * pi * u);
     }
 
-    /* The prototypes are windowed-sinc lowpasses centred 3.6 samples after the start,
-       under an asymmetric window whose two Blackman halves span the 3.6 samples
-       before the peak and the rest of the kernel after it. The short rise keeps the
+    /* The prototypes are windowed-sinc lowpasses under an asymmetric window whose two
+       Blackman halves span the samples before the peak and the rest of the kernel
+       after it. From 8 taps up the peak lies 3.6 samples after the start; a shorter
+       kernel has no room for that, so its peak keeps the share of the length that
+       it has at 8 taps. The short rise keeps the
        read's latency low; both window ends are exactly zero, so neighbouring phases
        (including the wrap from phase 511 of one tap to phase 0 of the next) join
        smoothly.
 
        The cutoffs are chosen so that no phase's magnitude response rises above its
        DC level, which the feedback hold relies on: with the read's gain factor the
-       loop gain stays below 1 at every frequency. */
-    constexpr double peakPosition = 3.6;
+       loop gain stays below 1 at every frequency. Below 8 taps the cutoff is also
+       limited so that the sinc's first zero never falls inside the tail: no weight is
+       then negative, and the response of non-negative weights is highest at DC. */
+    struct KernelShape
+    {
+        double rise;     // samples from the start to the peak
+        double tail;     // samples from the peak to the end
+        double cutoff;   // cycles per sample
+    };
 
-    double cutoffForTaps (int taps) noexcept
+    constexpr int fullRiseTaps = 8;
+    constexpr double fullRise = 3.6;
+
+    KernelShape shapeForTaps (int taps) noexcept
     {
-        // Cycles per sample; the longer kernels afford a brighter passband.
-        return taps >= 32 ? 0.40 : (taps >= 16 ? 0.38 : 0.33);
+        if (taps < fullRiseTaps)
+        {
+            const double rise = taps * (fullRise / fullRiseTaps);
+            const double tail = taps - rise;
+            return { rise, tail, std::min (0.33, 0.5 / tail) };
+        }
+
+        // The longer kernels afford a brighter passband.
+        const double cutoff = taps >= 32 ? 0.40 : (taps >= 16 ? 0.38 : 0.33);
+        return { fullRise, taps - fullRise, cutoff };
     }
 }
 
@@ -48,22 +69,23 @@
 std::vector<double> EngineTables::designKernel (int taps, double tapSum)
 {
     const int size = taps * phasesPerTap;
-    const double cutoff = cutoffForTaps (taps);
-    const double tail = taps - peakPosition;
+    const KernelShape shape = shapeForTaps (taps);
     std::vector<double> kernel ((size_t) size);
 
     for (int j = 0; j < size; ++j)
     {
         const double t = j / (double) phasesPerTap;
-        const double x = t - peakPosition;
-        const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * x) / (pi * x);
-        const double window = t < peakPosition ? halfBlackman ((peakPosition - t) / peakPosition)
-                                               : halfBlackman (x / tail);
+        const double x = t - shape.rise;
+        const double sinc = x == 0.0 ? 2.0 * shape.cutoff
+                                     : std::sin (2.0 * pi * shape.cutoff * x) / (pi * x);
+        const double window = t < shape.rise ? halfBlackman ((shape.rise - t) / shape.rise)
+                                             : halfBlackman (x / shape.tail);
         kernel[(size_t) j] = sinc * window;
     }
 
-    // The raw phase sums differ by about half a percent; scaling each phase to the
-    // exact level keeps the read's gain independent of the fractional delay.
+    // The raw phase sums differ by about half a percent in the engine's own kernels
+    // and by far more in very short ones; scaling each phase to the exact level keeps
+    // the read's gain independent of the fractional delay.
     for (int p = 0; p < phasesPerTap; ++p)
     {
         double sum = 0.0;
